The start-up benchmark times each program only up to its first frame, although the .run still has to remove its temporary folder after that. How long this takes appears nowhere in the output, so a slow clean-up goes unnoticed. Please add an `--exit` option that also reports, in the figure's details, the median time from first frame to process exit for the .run and for the unpacked bundle, and the difference between the two. Without the option the printed figure should stay as it is, and the target should remain about the first frame alone.

The header comment says that both programs end at their first frame and that the .run then removes its temporary folder. That removal is part of what a self-extracting installer costs, yet the benchmark reports nothing about it. `toFirstFrame` returns a single number, the reported frame time minus `start`, and `main` collects only that number in `runMs` and `unpackedMs`.

The missing interval is already being waited for. `bench::timedRun` returns only when the process has been reaped, so the removal has happened by the time the report file is read. Its return value is compared with zero to detect a failed start and is then discarded. Nothing extra has to be run to get the second interval; the moment at which the process ended just has to be kept.

I could use the wall time that `timedRun` returns and subtract the time to the first frame from it. However, that wall time counts from the spawn inside `timedRun`, whereas `start` is read just before the call, so the two origins differ slightly. Reading `bench::nowMs()` again right after `timedRun` returns is cleaner. The reported frame time is already subtracted against `nowMs()`, so it must be on the same clock, and `end - frame` needs no correction for the origin.

The function then has two results, so I return a small struct, `Start`, with `toFrame` and `afterFrame`, and rename the function to `timedStart`, because the old name would describe only half of it. The default of -1 for `toFrame` keeps the current failure convention: a failed run, an unreadable report or a report without exactly two fields still yields a negative time, and `main` still stops with the same message. A first field that does not parse becomes 0 through `toDouble`, so `toFrame` is still negative for any positive `start`, as it is now.

Take a .run started at 1000 ms whose report says 1310 and which is reaped at 1390. Today the function returns 310, and the remaining 80 ms are lost. With the change `toFrame` is 310 and `afterFrame` is 80. If the unpacked bundle starts at 5000, reports 5180 and ends at 5210, it gives 180 and 30. Were these the medians, the details would still say that unpacking costs 130 ms, and with `--exit` they would add 80 ms, 30 ms and a clean-up of 50 ms.

The unpacked bundle's own exit time matters for the same reason as its start-up time. Any program needs a while to shut down after its first frame, and that share is not the fault of the .run. Subtracting one median from the other mirrors how the unpacking cost is already computed as `fromRun - direct`. It also inherits the same weakness: with a very cheap removal, noise can make the difference slightly negative. I print it as it comes, because clamping it would hide that the measurement has reached its resolution.

I make this an option instead of always printing the longer text. `printFigure` writes a line that the run script collects, and although the details are probably free text to that script, an unchanged default avoids having to find out. The addition goes into the details and not into a second figure, because a figure needs a number and a target of its own, and there is no agreed target for the clean-up. The comparison with 400 ms continues to use `fromRun` alone.

For parsing, `arguments` becomes non-const and `removeAll` takes the option out before the size check. The three positional arguments therefore keep their indices, the check against 4 stays valid, and the option may stand anywhere on the command line. An unknown option still raises the count and ends in the usage text, which now mentions `--exit`. A full command line parser would be heavy for one flag in a program that otherwise takes positional arguments.

The exit times are collected in every measured round, whether or not the option is given, since storing them costs practically nothing and happens outside the timed interval. They sit under the same `round > 0` condition as the frame times, so the round that warms the page cache is left out of both series, and the medians describe the same starts. The extra clock reading comes after the process has been reaped, so it cannot affect the time to the first frame.

A check of the result should pin down three things. Without `--exit` the details must have the same wording and values as before for the same samples. With it, the added clause must give the two exit medians and their difference, wherever the option stands among the arguments. A program that fails or reports no frame must still lead to the existing message and exit status 1. A stub that writes a known frame time and then sleeps for a fixed period would be enough to see that the sleep shows up in the exit time and not in the start-up time.

@@ -4,7 +4,10 @@
 // unpacking costs. Both end at their first frame through the frame probe
 // plugin, the .run then removing its temporary folder; the two alternate.
 //
-//   quorvantic-bench-run-startup RUN UNPACKED_BUNDLE RUNS
+// With --exit the details also give the time from that frame until the process
+// has ended, for both, the difference being what cleaning up costs the .run.
+//
+//   quorvantic-bench-run-startup [--exit] RUN UNPACKED_BUNDLE RUNS
 #include "Measure.h"
 
 #include <QCoreApplication>
@@ -18,18 +21,28 @@
 
 namespace {
 
-// Milliseconds from exec to the first frame, negative when none was reported.
-double toFirstFrame(const QString &program, const QString &report)
+// One start of a program, in milliseconds.
+struct Start
+{
+    double toFrame = -1; // from exec to the first frame, negative when none was reported
+    double afterFrame = 0; // from the first frame until the process was reaped
+};
+
+Start timedStart(const QString &program, const QString &report)
 {
     QFile::remove(report);
     const double start = bench::nowMs();
     if (bench::timedRun(program, {}) < 0)
-        return -1;
+        return {};
+    const double end = bench::nowMs();
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-    return fields.size() == 2 ? fields[0].toDouble() - start : -1;
+    if (fields.size() != 2)
+        return {};
+    const double frame = fields[0].toDouble();
+    return {frame - start, end - frame};
 }
 
 } // namespace
@@ -37,9 +50,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool withExit = arguments.removeAll(QStringLiteral("--exit")) > 0;
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: quorvantic-bench-run-startup RUN UNPACKED_BUNDLE RUNS\n");
+        std::fprintf(stderr,
+                     "usage: quorvantic-bench-run-startup [--exit] RUN UNPACKED_BUNDLE RUNS\n");
         return 2;
     }
     const QString run = arguments.at(1);
@@ -61,17 +76,20 @@
     ::setenv("QUORVANTIC_FRAME_REPORT", QFile::encodeName(report).constData(), 1);
 
     std::vector<double> runMs, unpackedMs;
+    std::vector<double> runExitMs, unpackedExitMs; // from the first frame on
     for (int round = 0; round <= runs; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool fromRun = (turn == 0) == (round % 2 == 0);
-            const double ms = toFirstFrame(fromRun ? run : unpacked, report);
-            if (ms < 0) {
+            const Start start = timedStart(fromRun ? run : unpacked, report);
+            if (start.toFrame < 0) {
                 std::fprintf(stderr, "%s did not report a first frame\n",
                              qPrintable(fromRun ? run : unpacked));
                 return 1;
             }
-            if (round > 0) // the first round warms the page cache
-                (fromRun ? runMs : unpackedMs).push_back(ms);
+            if (round > 0) { // the first round warms the page cache
+                (fromRun ? runMs : unpackedMs).push_back(start.toFrame);
+                (fromRun ? runExitMs : unpackedExitMs).push_back(start.afterFrame);
+            }
         }
     }
     if (!QDir(temporary).isEmpty()) {
@@ -80,13 +98,21 @@
     }
     const double fromRun = bench::median(runMs);
     const double direct = bench::median(unpackedMs);
+    QString details =
+        QString::asprintf("the unpacked bundle alone %.0f ms, so unpacking %.0f ms; the .run "
+                          "%.1f MB (medians of %d, offscreen)",
+                          direct, fromRun - direct,
+                          static_cast<double>(QFileInfo(run).size()) / 1e6, runs);
+    if (withExit) {
+        const double runExit = bench::median(runExitMs);
+        const double directExit = bench::median(unpackedExitMs);
+        details += QString::asprintf("; medians from that frame to exit: the .run %.0f ms, the "
+                                     "unpacked bundle %.0f ms, so cleaning up %.0f ms",
+                                     runExit, directExit, runExit - directExit);
+    }
     bench::printFigure(
         9, ".run start-up",
         QString::asprintf("%.0f ms from starting the .run to the wizard's first frame", fromRun),
-        "< 400 ms", fromRun < 400,
-        QString::asprintf("the unpacked bundle alone %.0f ms, so unpacking %.0f ms; the .run "
-                          "%.1f MB (medians of %d, offscreen)",
-                          direct, fromRun - direct,
-                          static_cast<double>(QFileInfo(run).size()) / 1e6, runs));
+        "< 400 ms", fromRun < 400, details);
     return 0;
 }
